The decoding tests hand the decoder each complete byte string in a single call. A real terminal, though, may deliver a key's bytes across several reads, cut at any point. We want the parameterised key cases checked when their bytes arrive in pieces smaller than the whole string, with the same events expected each time. The same is wanted for sequences from a terminfo table and for a short stream of SGR and X10 mouse reports. A failure should say which piece size caused it. The existing whole-string checks must stay as they are.

The helper decodeAll calls decoder.feed(bytes) once, drains next() until it returns nothing, and then flushes if hasPartial() holds. The TEST_P case calls it with GetParam().bytes and nothing else, so a parameterised sequence reaches the decoder complete. That proves the mapping from bytes to events, but it says nothing about the moments when only part of a sequence has arrived.

Those moments matter because the decoder is meant to be incremental. Its contract is that next() returns nothing when the waiting bytes are the beginning of a longer sequence, and that a lone Escape waits until flushPartial() is called. A parse path could read too eagerly, accept a prefix as a key, and still pass a test that supplies all the bytes at once. The user would see the mistake only when a read happened to end inside a sequence.

The byte strings and their expected events already exist, so the cheapest improvement is to feed the same data differently. I give decodeAll a third parameter, pieceSize, which defaults to std::string_view::npos. The helper then loops: it takes bytes.substr(at, pieceSize), feeds that piece, advances by the piece's actual size, and drains next() before continuing. With the default, substr returns the whole string, so a non-empty input still gets one feed and one drain, and calls that pass one or two arguments behave as before.

Draining inside the loop is the essential part. If I fed every piece first and drained only at the end, the decoder would probably have the full string in its buffer by the time next() ran, and the split would test almost nothing. The flush, by contrast, stays after the loop. It stands for the timeout expiring, and a timeout between pieces would be a different scenario with different results: a lone "\x1b" would come out as the Escape key instead of continuing a sequence. The comment there speaks of the second drain, which is no longer accurate when several pieces are drained, so it has to say the last one.

An alternative is to write a hand-made split test per sequence, asserting std::nullopt and hasPartial() for each prefix. That is more explicit, but it does not scale to a table of cases, and many of these strings hold several keys, so a prefix may rightly yield an event already. Comparing the complete event vector handles both situations. If a prefix is accepted too early, a wrong or extra event lands in the vector and the comparison fails.

For the parameterised cases I add a second TEST_P beside the first, looping pieceSize from 1 up to, but not including, bytes.size(). The full size is left out because the first test already covers it, and a one-byte case simply has no smaller piece to try. Trying all the smaller sizes is cheap with strings this short, and it varies which bytes share a feed. Each comparison streams the piece size, since the case name alone would not tell which cut went wrong.

The terminfo table deserves its own test, because the parameterised cases use a decoder built without one. Take "\x1b[58~\x1bOw", where the table gives Alt+F10 and F1. At piece size 2 the feeds are "\x1b[", "58", "~\x1b" and "Ow". The first two must yield nothing, the third completes kAltF10 while leaving a new Escape waiting, and the fourth completes F1. Under the present helper the same string goes in as eight bytes at once, so neither the waiting nor the Escape left over at the end of a piece is exercised. I build the decoder once and let decodeAll's by-value parameter copy it for each size, so no state leaks between runs.

Mouse reports add two concerns. The decoder has to remember the held buttons across separate feeds, and the X10 form "\x1b[M !!" continues for three bytes after its 'M', although that 'M' is also the final byte of an SGR press. Fed singly, the X10 report must still be waiting after "\x1b[M", and only the last '!' completes MouseReport{0, 0, 1}. Before it in the same string I put an SGR press, a drag and a release, which should give button masks 1, 1 and 0. A real terminal would hardly mix the two forms, but one decoder reads both, and a single stream keeps the test short.

The loop relies on pieceSize being at least 1, because a size of 0 would feed empty pieces forever. The loops I write start at 1, so a sentence in the helper's comment is enough, and an extra check would only add noise. The description at the top of the file also has to change, since it says that decodeAll feeds a whole string.

The expectations follow from the incremental contract and from events that the whole-string tests already require. I therefore expect the decoder to satisfy them without any change, though that still has to be checked by running the suite. If a size fails, the right response is to look at the parse path that failed to wait, and not to exclude that size from the loop.

@@ -1,8 +1,9 @@
 /*
  * These tests check how InputDecoder turns raw terminal bytes into PC-style events: KeyPress (scan
  * code, grey flag, modifiers), TypedCharacter (a code page 437 code) and MouseReport. decodeAll
- * feeds a whole string, drains next(), and then calls flushPartial() in place of the Escape
- * timeout to release whatever is still held. The parameterised cases cover many terminal spellings
+ * feeds a string, whole or in pieces of a given size, drains next() after each piece, and then
+ * calls flushPartial() in place of the Escape timeout to release whatever is still held. The
+ * parameterised cases, run whole and in pieces, cover many terminal spellings
  * of each key. Further tests give the decoder a table of terminfo sequences, check the
  * keyCapabilities() names, and feed input in pieces so that next() must return nothing while
  * hasPartial() holds. The PrintTo overloads make gtest failure messages readable.
@@ -60,14 +61,21 @@
     return {c};
 }
 
-// Everything the bytes decode to, with the Escape timeout taken once no bytes are left.
-std::vector<InputEvent> decodeAll(std::string_view bytes, InputDecoder decoder = InputDecoder{}) {
+// Everything the bytes decode to, with the Escape timeout taken once no bytes are left. The bytes
+// arrive in pieces of pieceSize (at least 1), by default all at once.
+std::vector<InputEvent> decodeAll(std::string_view bytes, InputDecoder decoder = InputDecoder{},
+                                  std::size_t pieceSize = std::string_view::npos) {
     std::vector<InputEvent> events;
-    decoder.feed(bytes);
-    while (auto e = decoder.next()) {
-        events.push_back(*e);
-    }
-    // flushPartial() stands for the timeout expiring, and the second drain collects what it
+    // Draining after each piece makes the decoder judge every prefix before it sees the rest.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view piece = bytes.substr(at, pieceSize);
+        decoder.feed(piece);
+        at += piece.size();
+        while (auto e = decoder.next()) {
+            events.push_back(*e);
+        }
+    }
+    // flushPartial() stands for the timeout expiring, and the last drain collects what it
     // releases. For example, a lone "\x1b" yields nothing until the flush, then yields
     // key(scan::kEscape).
     if (decoder.hasPartial()) {
@@ -100,6 +108,16 @@
 // sequence, fails the case just as a missing one does.
 TEST_P(Decoding, GivesTheKeysAPcKeyboardWould) {
     EXPECT_EQ(decodeAll(GetParam().bytes), GetParam().events);
+}
+
+// A terminal's bytes may be split between reads at any point. A prefix taken too early as a key of
+// its own would show up as a wrong or extra event.
+TEST_P(Decoding, GivesTheSameKeysWhenTheBytesArriveInPieces) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        EXPECT_EQ(decodeAll(bytes, InputDecoder{}, pieceSize), GetParam().events)
+            << "in pieces of " << pieceSize;
+    }
 }
 
 // This one KeyPress is the expected result for every spelling of Alt+F10, in the parameterised
@@ -238,6 +256,17 @@
               (std::vector<InputEvent>{key(scan::kBackspace)}));
 }
 
+TEST(Decoding, TerminfoSequencesArrivingInPieces) {
+    // decodeAll takes its decoder by value, so every piece size starts from a fresh copy.
+    const InputDecoder fresh({{"\x1b[58~", kAltF10}, {"\x1bOw", key(scan::kF1)}});
+    const std::string bytes = "\x1b[58~\x1bOw";
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        EXPECT_EQ(decodeAll(bytes, fresh, pieceSize),
+                  (std::vector<InputEvent>{kAltF10, key(scan::kF1)}))
+            << "in pieces of " << pieceSize;
+    }
+}
+
 TEST(Decoding, KeyCapabilitiesFollowTheTerminfoConventions) {
     // On a missing name this records a failure and returns a default KeyPress, so the checks that
     // follow still run.
@@ -359,6 +388,20 @@
     EXPECT_EQ(events, (std::vector<InputEvent>{MouseReport{0, 0, 1}, MouseReport{9, 9, 0}}));
 }
 
+TEST(MouseDecoding, ReportsArrivingInPiecesKeepTheButtonsHeld) {
+    // The X10 report goes on for three bytes after its 'M', so that 'M' must not end it.
+    const std::string bytes = "\x1b[<0;10;5M"  // left down
+                              "\x1b[<32;12;6M" // dragged
+                              "\x1b[<0;12;6m"  // left up
+                              "\x1b[M !!";     // left down at 0,0, in the X10 form
+    for (std::size_t pieceSize = 1; pieceSize < bytes.size(); ++pieceSize) {
+        EXPECT_EQ(decodeAll(bytes, InputDecoder{}, pieceSize),
+                  (std::vector<InputEvent>{MouseReport{9, 4, 1}, MouseReport{11, 5, 1},
+                                           MouseReport{11, 5, 0}, MouseReport{0, 0, 1}}))
+            << "in pieces of " << pieceSize;
+    }
+}
+
 TEST(MouseDecoding, ASplitReportWaitsForItsRest) {
     InputDecoder decoder;
     // The report is cut inside its column field; nothing is emitted until the final 'M' completes
